The chase camera tests repeat their own set-up. Objects are created and placed in two steps wherever a scene is built, the camera's starting position is written out again in the check that it moved, and the two easing tests each spell out the wait for the vehicle, the turn to a heading and the heading comparison. Only one of those two tests checks that the vehicle was found. Let this shared set-up be stated once. Both easing tests should stop at once when the scene does not load or the vehicle is not found. All existing checks and tolerances stay.

The set-up in these tests is copied rather than shared. `Build` creates the car and the camera, and sets `localPosition` on each in a separate statement. `AdvancesEvenlyWithTheDrawnBody` does the same for its own car and camera. The two easing tests, `OneFrameClosesFourPercentOfTheGap` and `HalfTurnIsFollowedAlongTheShorterArc`, both call `Build(true, 0)`, run 0.6 seconds, and then set rotations through `Quat::Euler` with zero pitch and roll.

The copies have already drifted apart. The one-frame test asserts that `camera->target` is not null after the wait, and a comment there explains why the camera has no damping yet. The half-turn test has neither the assertion nor the explanation. If the lookup broke, the camera would presumably stand still at heading 280. Every `step` in the loop would then be 0, which satisfies `EXPECT_GE(step, 0.0f)`, so all the frames would pass. Only the last expectation would fail, with a difference of 180 degrees from the wanted 100, and that message points at the easing instead of the lookup.

A second weakness lies in how a failed `Build` behaves. Its `ASSERT_TRUE(e->LoadSceneNow("S"))` returns from `Build` only, because a fatal gtest assertion leaves just the function it stands in. The calling test carries on, and if the scene's builder never ran, `camera` is still the `nullptr` it was initialised with. The next access to `camera->target` or `camera->rotationDamping` then dereferences a null pointer, and the clear load failure is followed by a crash.

I therefore put the shared start of the easing tests into a fixture method, `BuildFound`. It builds with the player and zero damping, runs the 0.6 seconds and asserts that the target is set. Inside it, `Build` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `BuildFound` in the same way. Without that wrapper at each level, moving the assertion into a helper would weaken it, since the one-frame test stops at that assertion today and would otherwise run on. The comment about the missing damping moves to the method, where it applies to both tests.

An alternative is to make `Build` itself wait and check. That does not fit, because the parameterised find test calls `Build` and then runs its own number of seconds, and one of its aims is to see what happens before the vehicle is found. It also builds without a player. A separate method on top of `Build` leaves that test in control of its timing, so I keep `Build`'s signature and meaning as they are.

For headings I add two small helpers. `Face` turns a transform to a level heading, and `TurnFrom` gives the signed shorter turn from a given heading to the camera's. I prefer `TurnFrom` to return a number instead of wrapping an `EXPECT_NEAR`, because the two tests use different tolerances, 1e-3 and 0.5 degrees, and the loop needs the value itself for `EXPECT_GE`. Keeping the expectations in the tests also means that a failure names the line of the test and the loop keeps its frame number.

Two inputs show that the values do not move. For the case with the camera at 350 and the vehicle at 10, the gap is 20 degrees, and 4 % of it is 0.8, so the expected heading is 350.8. Today the check computes `Mathf::DeltaAngle(350.8f, Heading())`, and `TurnFrom(350.8f)` computes exactly that. In the half turn, frame 60 passes 280 + 180 = 460 to `Quat::Euler`, which is heading 100. `Face` passes on the same 460 with the same zero pitch and roll.

For the objects, a free function `CreateAt` creates an object and sets its `localPosition`. It is free and takes an `Engine&`, because the gliding test has its own `TestEngine` and does not use the `SmoothFollowTest` fixture. In `Build` the car's tag is now set after its position instead of before it. Both are plain data members, so the order has no effect. Components are still attached after the position is set, in the same order as today, which matters because the engine calls components in creation order.

The camera's start, {0, 30, -40}, becomes the fixture constant `kCameraStart`, read both by `Build` and by the check that computes `moved`. Today these are two literals that must agree. If someone changed only the one in `Build`, `moved` would be true even for a camera that never left its place, and the cases that expect no movement would fail for the wrong reason.

No new test case is needed, since the existing ones pin down what has to hold. The half-turn test gains the assertion that the vehicle was found, and it should pass: the one-frame test already makes the same assertion after the same build and the same wait. What I want to confirm in review is that each literal and tolerance arrives unchanged, namely the damping of 2 and 5, the frame time of 0.02 and both heading tolerances.

@@ -13,25 +13,43 @@
 namespace sw {
 namespace {
 
+// A new object called `name`, placed at `position`.
+GameObject* CreateAt(Engine& engine, const char* name, const Vec3& position) {
+  GameObject* object = engine.CreateObject(name);
+  object->transform.localPosition = position;
+  return object;
+}
+
 class SmoothFollowTest : public ::testing::Test {
  protected:
+  static constexpr Vec3 kCameraStart{0, 30, -40};
+
   // A camera with `damping` on both rates and, unless `withPlayer` is false, a vehicle tagged
   // "Player" away from it.
   void Build(bool withPlayer, float damping) {
     e->RegisterScene("S", [=, this](Engine& en) {
-      GameObject* car = en.CreateObject("Car");
+      GameObject* car = CreateAt(en, "Car", {5, 1, 20});
       car->tag = withPlayer ? "Player" : "Untagged";
-      car->transform.localPosition = {5, 1, 20};
       vehicle = &car->transform;
-      GameObject* c = en.CreateObject("Camera");
-      c->transform.localPosition = {0, 30, -40};
-      camera = c->AddComponent<SmoothFollow>();
+      camera = CreateAt(en, "Camera", kCameraStart)->AddComponent<SmoothFollow>();
       camera->rotationDamping = camera->heightDamping = damping;
     });
     ASSERT_TRUE(e->LoadSceneNow("S"));
   }
   Transform& cam() { return camera->transform(); }
   float Heading() { return cam().eulerAngles().y; }
+
+  // Builds with the player and runs until the camera has found it. With no damping the camera
+  // keeps its heading and height until the test sets the rates.
+  void BuildFound() {
+    ASSERT_NO_FATAL_FAILURE(Build(true, 0));
+    e.Seconds(0.6);
+    ASSERT_NE(camera->target, nullptr);
+  }
+  // Turns `t` to `heading` degrees, level.
+  static void Face(Transform& t, float heading) { t.SetRotation(Quat::Euler(0, heading, 0)); }
+  // The signed shorter turn from `heading` to the camera's heading, in degrees.
+  float TurnFrom(float heading) { return Mathf::DeltaAngle(heading, Heading()); }
 
   test::TestEngine e;
   SmoothFollow* camera = nullptr;
@@ -50,7 +68,7 @@
 TEST_P(SmoothFollowFindTest, CameraMovesOnlyOnceThePlayerIsFoundAfterHalfASecond) {
   Build(GetParam().withPlayer, 2);
   e.Seconds(GetParam().seconds);
-  bool moved = !(cam().position() == Vec3{0, 30, -40});
+  bool moved = !(cam().position() == kCameraStart);
   EXPECT_EQ(moved, GetParam().moved);
   EXPECT_EQ(camera->target != nullptr, GetParam().moved);
 }
@@ -78,15 +96,13 @@
 // Damping 2 at a frame time of 0.02 closes 4 % of the gap, along the shorter arc.
 TEST_P(SmoothFollowEaseTest, OneFrameClosesFourPercentOfTheGap) {
   const EaseCase& c = GetParam();
-  Build(true, 0);
-  e.Seconds(0.6);  // found; with no damping it keeps its heading and height
-  ASSERT_NE(camera->target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildFound());
   camera->rotationDamping = camera->heightDamping = 2;
   cam().SetPosition({0, 20, 0});
-  cam().SetRotation(Quat::Euler(0, c.cameraHeading, 0));
-  vehicle->SetRotation(Quat::Euler(0, c.vehicleHeading, 0));
+  Face(cam(), c.cameraHeading);
+  Face(*vehicle, c.vehicleHeading);
   e->Frame(0.02);
-  EXPECT_NEAR(Mathf::DeltaAngle(c.expectHeading, Heading()), 0.0f, 1e-3f);
+  EXPECT_NEAR(TurnFrom(c.expectHeading), 0.0f, 1e-3f);
   // height: 20 towards 1 + 5
   EXPECT_NEAR(cam().position().y, 20 + (6 - 20) * 0.04f, 1e-4f);
   // 10 behind the vehicle along the eased heading, looking at it
@@ -102,20 +118,19 @@
 
 // The vehicle turns about by 180 degrees through north; the camera never swings the long way.
 TEST_F(SmoothFollowTest, HalfTurnIsFollowedAlongTheShorterArc) {
-  Build(true, 0);
-  e.Seconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(BuildFound());
   camera->rotationDamping = 5;
-  cam().SetRotation(Quat::Euler(0, 280, 0));
   float heading = 280;
+  Face(cam(), heading);
   for (int i = 0; i <= 60; ++i) {
-    vehicle->SetRotation(Quat::Euler(0, 280 + 3.0f * static_cast<float>(i), 0));  // 280 -> 100 through 0
+    Face(*vehicle, 280 + 3.0f * static_cast<float>(i));  // 280 -> 100 through 0
     e->Frame(0.02);
-    float step = Mathf::DeltaAngle(heading, Heading());
+    float step = TurnFrom(heading);
     EXPECT_GE(step, 0.0f) << "frame " << i;
     heading = Heading();
   }
   e.Seconds(3);
-  EXPECT_NEAR(Mathf::DeltaAngle(100, Heading()), 0.0f, 0.5f);
+  EXPECT_NEAR(TurnFrom(100), 0.0f, 0.5f);
 }
 
 struct GlideCase {
@@ -131,14 +146,12 @@
 TEST_P(CameraOnAGlidingBody, AdvancesEvenlyWithTheDrawnBody) {
   test::TestEngine e;
   PhysicsWorld world(*e);
-  GameObject* car = e->CreateObject("Car");
+  GameObject* car = CreateAt(*e, "Car", {0, 1, 0});
   car->tag = "Player";
-  car->transform.localPosition = {0, 1, 0};
   car->AddComponent<BoxCollider>();
   auto* body = car->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
-  GameObject* cam = e->CreateObject("Camera");
-  cam->transform.localPosition = {0, 4, -8};
+  GameObject* cam = CreateAt(*e, "Camera", {0, 4, -8});
   if (GetParam().kit) {
     auto* kit = cam->AddComponent<KitCamera>();
     kit->target = &car->transform;
